The notifier tests leave most of a notification's life unchecked. One click on one reminder is covered, but not several reminders shown at once, a click on a reminder that is already closed, or a service that leaves the bus after taking a reminder. Nothing checks that the service is asked for its capabilities just once either. Cover these cases against the fake service. A failed check should also no longer leave the notification service's name taken, because the tests that follow then fail for a reason that has nothing to do with them.

The notifier keeps state between a call to notify and whatever the desktop does later. Its header says that it holds a tag per notification id while the notification is shown, that it asks the service once for its capabilities, and that it emits failed when no service takes a reminder. The present tests touch this only at the edges. The first one shows a single reminder, sends a click for id 77 and one for id 1, and expects one activated signal.

With one reminder on screen, a notifier that remembered only the latest id and tag would pass that test. Id 77 would not match, id 1 would match, and the tag would be right. The map from id to tag matters only when several notifications are open, which is normal for reminders, so a test needs more than one open at a time.

Closing is not exercised at all, since the test sends no NotificationClosed signal. The header's wording, that a tag is kept while the notification is shown, leads me to expect that a click on a closed id yields nothing. I have not read the slot's body, so that expectation rests on this contract. It is also the behaviour a user needs, because a reminder that has been dismissed should not open anything afterwards.

I put both questions into one test with three reminders. The fake hands out ids 1, 2 and 3 in the order of arrival. The test closes 2 and then clicks 3, 2 and 1. The expected result is two activated signals, the first with the tag of id 3 and the second with the tag of id 1. A notifier that remembered only the last reminder would yield one signal, and one that ignored the close would put the tag of id 2 in second place.

The order of the clicks is deliberate. Proving that something does not happen usually needs a fixed wait, which is slow and still unreliable. The existing test avoids this by sending the foreign id before the real one, and I do the same here. The click on 1 goes out last on the same connection, so the click on 2 has already been delivered when the second signal arrives. If the click on 2 were wrongly honoured, the comparison of the second entry would fail.

I do not want this test to depend on the order in which reminders queued before the capabilities answer are sent. The tag therefore repeats the body. Whatever call received id 3 is at index 2 of fake.calls, and its body is the tag that the click must return. This alone would not notice a notifier that returned the body instead of the tag, but the first test uses the tag "2031 3 20 10 45", which is clearly not a message text, and keeps that distinction covered.

For the capabilities, GetCapabilities in the fake simply returns the list, so repeated questions go unnoticed. A counter in that slot makes them visible. The natural place to check it is the data-driven test, which already sends two reminders at once so that the second waits for the same answer. I send a third one after those two have arrived. At that moment the answer must be known, so the third reminder shows whether it is kept.

For the row with "body-markup", the third body must again arrive as "Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt; &amp;amp; \"quoted\"" in the C++ literal's terms with each ampersand escaped once, exactly like the first two, and the counter must read 1. For the plain text row the characters arrive unescaped and the counter is also 1. If the notifier asked for every reminder, the fake would count more than one request. The check is placed after the third Notify has arrived, so a request sent ahead of it would already be counted.

The departing service is a different situation from having no service at all. When the service was there for the first reminder, the notifier already knows the capabilities and probably takes a shorter path to sending the next one. A desktop's notification daemon can stop during a session, and a reminder lost without a trace is the worst outcome for this kind of program. The test lets "Buy stamps" through, takes the service off the bus, waits until available() is false and then sends "Post the letter".

Exactly one failed signal should follow, with "letter", "Tuesday 25 March 2031" and "Post the letter" as its three arguments. The signal's declaration gives them in the order tag, title, body. Checking the title matters because a receiver that falls back to another way of showing the reminder needs it as well. The count of one also shows that the reminder the service did take is not reported as failed.

The other half of the work is the setup. Both tests that use the fake connect, register the name and register the object in the same few statements, and they release the name in the last statements of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so a failure skips that release. The connection then stays registered with Qt under its name and still owns org.freedesktop.Notifications, so a later test can fail to register the service or can find one where it expects none.

With two more tests sharing that name, I want the release in a destructor instead. A small class, t_service_on_bus, owns the connection, registers the fake when it is constructed, and gives up the object, the name and the connection when it goes out of scope. QVERIFY cannot be used in a constructor in a way that stops the test, so the class records the result and each test checks registered() itself. Plain helper functions would shorten the setup, but they would still need a call at the end of each slot and would keep the weakness. Qt Test's cleanup() slot would run after a failure, but the connection and the fake would then have to become members shared by all tests.

Lifetimes need some care. Each test declares the fake before the service object, so the fake is destroyed after it has been unregistered, and the notifier, declared last, goes first. The explicit release of the name has to stay, because the member still holds the connection while disconnectFromBus runs. The departing test calls leave() itself and the destructor calls it again, which is harmless, since giving up a name or path that is no longer held has no effect.

The same class sends the two signals, because a click and a close differ only in the signal name and the second argument. A click carries the action key "default", and a close carries an unsigned reason, for which I use 2, the freedesktop value for a notification dismissed by the user. That argument must be a uint, since the slot takes two of them and QtDBus matches on types. The click loop for ids 77 and 1 uses the same method, and its expectations stay as they are.

@@ -25,8 +25,15 @@
     // answer sets this before it creates the notifier.
     QStringList capabilities{"actions", "body"};
 
+    // How often the service was asked for its capabilities.
+    int capability_requests = 0;
+
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capability_requests;
+        return capabilities;
+    }
     // The unnamed parameters are unused but have to stay: QtDBus picks the slot by its argument
     // types, and a call with the full Notify signature would no longer find it.
     uint Notify(const QString& app_name, uint, const QString& icon, const QString& summary,
@@ -37,6 +44,49 @@
         // click test relies on that 1.
         return uint(calls.size());
     }
+};
+
+// Puts the fake on a connection of its own, under the name and path of a desktop's service.
+class t_service_on_bus
+{
+public:
+    t_service_on_bus(const QString& address, const QString& connection_name, QObject& fake)
+        : bus_(QDBusConnection::connectToBus(address, connection_name)),
+          registered_(bus_.registerService("org.freedesktop.Notifications")
+                      && bus_.registerObject("/org/freedesktop/Notifications",
+                                             "org.freedesktop.Notifications", &fake,
+                                             QDBusConnection::ExportAllSlots))
+    {
+    }
+    // Runs also when a failed check ends a test early, so the next test finds the name free. The
+    // member bus_ still holds the connection when disconnectFromBus is called, so the name is
+    // given up explicitly.
+    ~t_service_on_bus()
+    {
+        leave();
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    bool registered() const { return registered_; }
+    void leave()
+    {
+        bus_.unregisterObject("/org/freedesktop/Notifications");
+        bus_.unregisterService("org.freedesktop.Notifications");
+    }
+    // What a desktop sends when the user clicks a notification, and when the user dismisses it.
+    bool click(uint id) { return send("ActionInvoked", id, QString("default")); }
+    bool close(uint id) { return send("NotificationClosed", id, uint(2)); }
+
+private:
+    bool send(const QString& name, uint id, const QVariant& argument)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+        message << id << argument;
+        return bus_.send(message);
+    }
+
+    QDBusConnection bus_;
+    bool registered_;
 };
 
 class t_desktop_notifier_test : public QObject
@@ -59,14 +109,11 @@
         // Service and client use differently named connections, because connectToBus returns the
         // existing connection when a name is reused. Their messages thus pass through the daemon
         // as they would between two programs.
-        QDBusConnection service_bus = QDBusConnection::connectToBus(address, "service");
         t_fake_notification_service fake;
         // Name and object are registered before the notifier exists, since its availability is
         // checked straight after construction, without waiting.
-        QVERIFY(service_bus.registerService("org.freedesktop.Notifications"));
-        QVERIFY(service_bus.registerObject("/org/freedesktop/Notifications",
-                                           "org.freedesktop.Notifications", &fake,
-                                           QDBusConnection::ExportAllSlots));
+        t_service_on_bus service(address, "service", fake);
+        QVERIFY(service.registered());
 
         t_desktop_notifier notifier(QDBusConnection::connectToBus(address, "client"));
         QVERIFY(notifier.available());
@@ -88,19 +135,11 @@
         {
             // Id 77 was never handed out, while 1 is the id of the reminder above. Since 77 is
             // sent first, it has already been delivered when the signal for 1 arrives.
-            QDBusMessage click = QDBusMessage::createSignal(
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            click << id << QString("default");
-            QVERIFY(service_bus.send(click));
+            QVERIFY(service.click(id));
         }
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated[0][0].toString(), QString("2031 3 20 10 45"));
         QCOMPARE(failed.size(), 0);
-        // The local service_bus still holds the connection when disconnectFromBus is called, so
-        // the name is given up explicitly. The later tests need it free, either to register it
-        // themselves or to find no service at all.
-        service_bus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("service");
     }
 
     void the_body_is_shown_as_written_data()
@@ -124,13 +163,10 @@
         // connection left from the first.
         const QString service_name = QStringLiteral("service ") + QTest::currentDataTag();
         const QString client_name = QStringLiteral("client ") + QTest::currentDataTag();
-        QDBusConnection service_bus = QDBusConnection::connectToBus(address, service_name);
         t_fake_notification_service fake;
         fake.capabilities = capabilities;
-        QVERIFY(service_bus.registerService("org.freedesktop.Notifications"));
-        QVERIFY(service_bus.registerObject("/org/freedesktop/Notifications",
-                                           "org.freedesktop.Notifications", &fake,
-                                           QDBusConnection::ExportAllSlots));
+        t_service_on_bus service(address, service_name, fake);
+        QVERIFY(service.registered());
         t_desktop_notifier notifier(QDBusConnection::connectToBus(address, client_name));
         // Two at once: the second waits for the same answer about the service.
         notifier.notify("Friday 21 March 2031", "Tom & Jerry <b>bold</b> &amp; \"quoted\"", "a");
@@ -140,9 +176,51 @@
         QCOMPARE(fake.calls[0].body, body);
         QCOMPARE(fake.calls[1].body, body);
         QCOMPARE(fake.calls[0].summary, QString("Friday 21 March 2031"));
-        service_bus.unregisterObject("/org/freedesktop/Notifications");
-        service_bus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus(service_name);
+        // The first answer is kept: a later reminder goes out without another request.
+        notifier.notify("Friday 21 March 2031", "Tom & Jerry <b>bold</b> &amp; \"quoted\"", "c");
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls[2].body, body);
+        QCOMPARE(fake.capability_requests, 1);
+    }
+
+    void a_click_brings_back_its_own_tag_while_the_reminder_is_shown()
+    {
+        t_fake_notification_service fake;
+        t_service_on_bus service(address, "service of three", fake);
+        QVERIFY(service.registered());
+        t_desktop_notifier notifier(QDBusConnection::connectToBus(address, "client of three"));
+        QSignalSpy activated(&notifier, &t_desktop_notifier::activated);
+        // The tag repeats the body, so the call that got an id tells which tag a click on that id
+        // has to bring back, in whatever order the calls arrive.
+        for (const QString& text : {QString("plants"), QString("books"), QString("rent")})
+            notifier.notify("Saturday 22 March 2031", text, text);
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QVERIFY(service.close(2));
+        // The click on 1 is sent last, so the one on the closed 2 has been delivered before it.
+        for (uint id : {uint(3), uint(2), uint(1)})
+            QVERIFY(service.click(id));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated[0][0].toString(), fake.calls[2].body);
+        QCOMPARE(activated[1][0].toString(), fake.calls[0].body);
+    }
+
+    void a_reminder_after_the_service_has_left_is_handed_back()
+    {
+        t_fake_notification_service fake;
+        t_service_on_bus service(address, "service that leaves", fake);
+        QVERIFY(service.registered());
+        t_desktop_notifier notifier(QDBusConnection::connectToBus(address, "client left behind"));
+        QSignalSpy failed(&notifier, &t_desktop_notifier::failed);
+        notifier.notify("Monday 24 March 2031", "Buy stamps", "stamps");
+        QTRY_COMPARE(fake.calls.size(), 1);
+        service.leave();
+        QTRY_VERIFY(!notifier.available());
+        notifier.notify("Tuesday 25 March 2031", "Post the letter", "letter");
+        // The service took the first reminder, so only the second one comes back.
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), QString("letter"));
+        QCOMPARE(failed[0][1].toString(), QString("Tuesday 25 March 2031"));
+        QCOMPARE(failed[0][2].toString(), QString("Post the letter"));
     }
 
     void without_a_service_the_reminder_is_handed_back()
